ChunkWriter loses data when a file is not ended before the next call. Starting another file, or finishing, drops the one or two bytes still waiting for a group of three. Starting another file also leaves the previous entry's string unclosed, so the chunk is not valid JavaScript. No call reports any of this. A file that is still going on should be written out whole when the next one starts or when the writer finishes, even if it is empty. Bytes or an end that arrive while no file is going on should count as a failure.

ChunkWriter promises that whatever goes in through Append comes back out of the chunks, but it only keeps that promise when the caller pairs every BeginFile with an EndFile. If the pairing slips, the output is damaged and the return values still say that everything went well. For a writer whose callers rely on a bool to decide whether to publish, that is the worst combination, so I want the writer to handle the sequence itself.

The first cause is in BeginFile. It stores the new name, sets entry_open_ to false and sets carried_ to 0. Those two resets treat the previous file as done without doing the work that would make it so. Nothing writes the closing quote and bracket, and the carried bytes are forgotten. The function then returns ok_, which is still true.

Take a file "a" that receives the four bytes "abcd", followed directly by BeginFile("b"), the three bytes "xyz" and EndFile, all in one chunk. Today the list reads ["a", "YWJj, ["b", "eHl6"], because "d" was only carried and the first string was never closed. A JavaScript engine ends the first string just before b and then meets a bare identifier, so the whole chunk fails to parse and every file in it is lost. With the new lines the list reads ["a", "YWJjZA=="], ["b", "eHl6"].

The second cause is in Finish, which only calls CloseChunk. CloseChunk does close an entry that is still open, so the script stays valid, but it knows nothing about carry_. If the only file gets the two bytes "hi" and the caller then calls Finish, no chunk has been opened yet, CloseChunk returns ok_ at once, and Finish reports success without having written a chunk. With the new lines Finish ends the file first, which opens the chunk and writes ["a", "aGk="].

EndFile already knows how to complete a file: it opens a chunk and an entry if needed, writes the carried bytes and closes the string. The natural fix is therefore to have BeginFile and Finish call it when a file is still going on. Flushing carry_ separately in both places would repeat that logic. Moving the flush into CloseChunk would be wrong, because WriteWhole relies on CloseChunk in the middle of a file, where padding must not appear.

To do this the writer has to know whether a file is going on. entry_open_ together with carried_ is not enough, because a file that was begun and has received no bytes has neither. Such a file would go missing, although an explicit EndFile gives it an entry with an empty string. name_json_ can carry the state instead: the JSON form of a name always has at least its two quotes, so an empty name_json_ can only mean that there is no file. EndFile clears it once the entry is closed, and the class needs no further member.

Clearing the name forces a decision about calls made between files. Today a second EndFile writes another entry under the previous name with an empty string, and an Append after EndFile continues under that name. Before any BeginFile there is no name at all, so the entry would start with a bracket and a comma, which JavaScript reads as an array with a hole where the name should be. After the change both calls set ok_ to false and return false. I prefer that to ignoring them, because bytes without a file are lost data, and an unmatched end means the caller has lost track of its files. The failure is permanent, as every other failure here is.

Failures need some care now that EndFile is also reached from BeginFile and Finish. If creating a chunk has failed, chunk_ is empty, and an unguarded EndFile would try to create the file again during Finish. EndFile therefore returns false as soon as ok_ is false. As a result, an EndFile after a failed write no longer adds the closing quote and bracket itself, but CloseChunk still does so if the entry is open. The value the caller gets is false in both cases.

Finish ignores the result of EndFile on purpose and always goes on to CloseChunk, so that an open chunk is closed even when ending the file fails. The result is not lost, since EndFile records it in ok_ and Finish returns that. BeginFile works the same way: it ends the previous file, stores the new name and returns ok_, so a failure in ending the old file shows up there. The previous file must be ended before the new name is stored, because its entry may not have been opened yet and would otherwise get the wrong name.

Callers that already pair their calls see no difference. The publishing tool begins each file by name, ends it and finishes, and it turns a false result from EndFile or Finish into a "cannot write" failure. For that sequence name_json_ is empty at each BeginFile and at Finish, so the new calls do not run. The text of a chunk keeps its form, and a short tail still stays in the open chunk even when that chunk is full, because I leave that rule alone.

The comments have to follow. The opening one should say what BeginFile and Finish do with an unended file and what an empty name_json_ means. The one in CloseChunk should explain that, short of a failure, only a file continuing in the next chunk arrives there with an open entry. OpenEntry deserves a line on why the name is always set when it runs.

A test should cover the two examples above and compare the complete chunk text, since a check of the return value alone passes today. It should also begin a file and finish without any bytes, expecting one entry with an empty string. Finally, with a fresh writer for each case, it should check that Append before BeginFile, Append after EndFile and a second EndFile return false, and that Finish then returns false too.

@@ -1,11 +1,18 @@
 /*
  * Writes files as base64 inside numbered JavaScript chunk files. Each chunk calls
- * velmorantShowChunk with its number and a list of [name, "base64"] entries. BeginFile sets the
- * name, Append streams bytes, EndFile closes the entry, and Finish closes the last chunk. Bytes
- * are encoded in whole groups of three, so a file split across chunks decodes piece by piece; up
- * to two leftover bytes wait in carry_ until more data or EndFile. When a chunk's budget runs out,
- * the entry is closed there and reopened under the same name in a new chunk. Once ok_ is false it
- * stays false.
+ * velmorantShowChunk with its number and a list of [name, "base64"] entries.
+ *
+ * BeginFile sets the name, Append streams bytes, EndFile writes what is left and closes the entry,
+ * and Finish closes the last chunk. BeginFile and Finish end a file that is still going on, so its
+ * last bytes are kept and its string is closed. name_json_ is empty while no file is going on;
+ * Append and EndFile fail then, because there is no name to write an entry under.
+ *
+ * Bytes are encoded in whole groups of three, so a file split across chunks decodes piece by
+ * piece; up to two leftover bytes wait in carry_ until more data or the end of the file. When a
+ * chunk's budget runs out, the entry is closed there and reopened under the same name in a new
+ * chunk.
+ *
+ * Once ok_ is false it stays false.
  */
 #include "site/chunk_writer.hpp"
 
@@ -24,14 +31,18 @@
       chunk_bytes_(std::max<uint64_t>(3, chunk_bytes / 3 * 3)) {}
 
 bool ChunkWriter::BeginFile(const std::string& name) {
+  // A file still going on is ended first, under its own name: otherwise its carried bytes would be
+  // lost and the next entry would start inside its string.
+  if (!name_json_.empty()) EndFile();
+  // Never empty from here to EndFile: even an empty name has its two quotes.
   name_json_ = nlohmann::json(name).dump();
-  entry_open_ = false;
-  carried_ = 0;
-  // Returns ok_, so an earlier failure shows up here.
+  // Returns ok_, so an earlier failure, or one in ending the previous file, shows up here.
   return ok_;
 }
 
 bool ChunkWriter::Append(const uint8_t* data, size_t size) {
+  // Bytes between files belong to no entry. Dropping them silently would lose data.
+  if (name_json_.empty()) return ok_ = false;
   if (carried_ > 0) {
     // With one byte carried and 5 appended, two complete the carry and are written as a group; the
     // other 3 form a whole group below and nothing is left carried.
@@ -51,6 +62,10 @@
 }
 
 bool ChunkWriter::EndFile() {
+  // No file is going on: it was never begun, or it has been ended already.
+  if (name_json_.empty()) return ok_ = false;
+  // BeginFile and Finish may come here after a failure. No chunk is opened or written to then.
+  if (!ok_) return false;
   // An empty file or a short tail stays in the open chunk even when it is full: a few bytes over.
   if (!chunk_ && !OpenChunk()) return false;
   if (!entry_open_ && !OpenEntry()) return false;
@@ -60,10 +75,15 @@
   carried_ = 0;
   entry_open_ = false;
   ok_ = chunk_->Write("\"]") && ok_;
+  // From here to the next BeginFile no file is going on.
+  name_json_.clear();
   return ok_;
 }
 
 bool ChunkWriter::Finish() {
+  // The last file may still be going on, with bytes in carry_ or with no entry yet. The chunk is
+  // closed even when ending the file fails; ok_ keeps that failure.
+  if (!name_json_.empty()) EndFile();
   return CloseChunk() && ok_;
 }
 
@@ -109,7 +129,8 @@
 
 bool ChunkWriter::CloseChunk() {
   if (!chunk_) return ok_;
-  // An entry still open is closed here, and WriteWhole reopens it in the next chunk.
+  // An entry still open is closed here, and WriteWhole reopens it in the next chunk. Finish has
+  // ended the file before it comes here, so it leaves an entry open only after a failure.
   if (entry_open_) ok_ = chunk_->Write("\"]") && ok_;
   entry_open_ = false;
   ok_ = chunk_->Write("]);\n") && ok_;
@@ -119,6 +140,7 @@
 }
 
 bool ChunkWriter::OpenEntry() {
+  // name_json_ is set here: Append and EndFile fail before this when no file is going on.
   // Entries after the first in a chunk are preceded by a comma.
   ok_ = chunk_->Write((chunk_has_entries_ ? ", [" : "[") + name_json_ + ", \"") && ok_;
   chunk_has_entries_ = true;
